The latency benchmark's summary counts the plays that finish within one buffer period, but does not show how latencies spread inside that period or how late the others are. Print that distribution after the summary, so that uneven or slipping mixing becomes visible.

The summary ends with a count of the latencies for which ms <= period_ms, set against kPlays. That is a yes-or-no verdict on each play. A play that just misses the mix call it should have caught and one that waits several periods both simply drop out of the count. Among the plays that do count, I cannot tell whether they fill the period evenly, as plays at random moments against a regular device should, or bunch at one end of it.

I want the distribution in units of the buffer period, because a fixed step in milliseconds would mean something different for each device format. Quarters of a period are fine enough to show bunching, and eight of them reach two periods. Beyond that the exact delay matters less than the fact that it happens, so one last line takes all longer plays. A helper next to voice_has_moved keeps this out of main, which only calls it before stop_sound_device. Raw latencies would also hold the information, but nobody reads a spread out of a long list of numbers.

Take 512 frames at 44100 Hz, a period of about 11.61 ms. At present a 3 ms play adds one to the count, while plays of 13 ms and 40 ms are both just missing from it. With the distribution, 3 ms falls in the line up to 5.80 ms, 13 ms in the line up to 14.51 ms, and 40 ms in the line for plays over 23.22 ms.

The boundaries have to agree with the existing count. I therefore use the same ms <= limit comparison and take each line as the difference between two cumulative counts, so every play lands in exactly one line. The fourth limit is exactly period_ms, so the first four lines add up to the summary's count. A check should pin down that sum, and that all nine lines together give the number of latencies. The existing summary text and the exit status stay as they are; the output only gains lines after it.

@@ -37,6 +37,22 @@
     const vexel::platform::AudioDeviceLock lock;
     const vexel::SoundVoice& voice = vexel::sound_effects()->slot(kSlot).buffers[buffer];
     return voice.position > 0 || !voice.playing;
+}
+
+// How the latencies spread over quarters of the buffer period, up to two periods. Plays at random
+// moments should fill the first four lines evenly and leave the others empty.
+void print_distribution(const std::vector<double>& latencies, double period_ms) {
+    constexpr int kQuarters = 8;
+    int counted = 0;
+    for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+        const double limit = period_ms * quarter / 4;
+        const int within = static_cast<int>(std::count_if(
+            latencies.begin(), latencies.end(), [&](double ms) { return ms <= limit; }));
+        std::printf("  up to %6.2f ms: %d\n", limit, within - counted);
+        counted = within;
+    }
+    std::printf("  over  %6.2f ms: %d\n", period_ms * kQuarters / 4,
+                static_cast<int>(latencies.size()) - counted);
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
         static_cast<size_t>(std::count_if(latencies.begin(), latencies.end(),
                                           [&](double ms) { return ms <= period_ms; })),
         kPlays);
+    std::puts("plays by latency, in steps of a quarter buffer period:");
+    print_distribution(latencies, period_ms);
     vexel::stop_sound_device();
     return 0;
 }
